In multi-line fields with a typing limit, a drop or middle-click paste that is too long is thrown away whole, while Ctrl+V inserts as much of the same text as fits. Dragging a copy of text within the field ignores the limit. Pasted and dropped Windows line breaks also count as two units, although the field stores one, so text that would fit gets cut or refused.

Drops and middle-click pastes should insert what fits, where the user points, with each line break counted once. Shortening a drop must not make its source delete the text. Refuse the drop if nothing fits or the source offers no copy.

The multi-line limit treats the same text differently depending on how it arrives. `insertLimited` trims a text to the space that is left, but `onDrop` and `onMiddleClick` do not use it. When `fits` fails, `onDrop` ignores the event and returns true, and `onMiddleClick` also returns true. In both cases the user sees nothing happen. The header promises that dropping inserts only as much as fits, so the refusal also contradicts the documented behaviour.

Take a limit of 5, a document holding "abc", and "XYZ" dropped after the "c". `fits("XYZ", 0)` compares 3 with 0 and then with `room(0)`, which is 5 - 3 = 2, so it returns false. Today the drop is refused and the document stays "abc". With the new lines, the part that fits is "XY", and the document becomes "abcXY". A middle-click paste of "XYZ" at the same place gives the same two results.

There is a second gap in `onDrop`. It returns false as soon as the source is the edit or its viewport, on the grounds that moving text inside the field does not lengthen it. That is true of a move but not of a copy, and a drag with Ctrl held normally proposes a copy. A user can therefore pass the limit by duplicating a selection. The exemption should depend on `proposedAction()` being `Qt::MoveAction` as well as on the source.

The third gap is in the counting. `clipboardText` and `onDrop` take `text()` from the mime data as it is, so "\r\n" counts as two units. A `QTextDocument` turns that pair into a single paragraph break, and the header says that a line break counts one unit. With a limit of 5 and an empty edit, pasting "ab\r\ncd" measures 6. It is cut to "ab\r\nc", which the document stores as four units, so the "d" is lost although there was space for it. Once the pair is replaced by "\n", the text measures 5, `fits` returns true, and the edit pastes it itself.

I want to do this replacement where the text is read from the mime data and not inside `fits`. The text that is measured is then also the text that is cut, and a cut can no longer fall between "\r" and "\n". A small `plainText` helper does this for both the clipboard and a drop. Every caller of `clipboardText` benefits, so the paste shortcut and the context menu's paste count in the same way without further work.

For drops, the obvious choice is to call `cursorForPosition` and insert the trimmed text directly. I decide against it because the edit keeps its own state during a drag, probably the drop caret and the auto-scroll timer, and it clears that state when it handles the drop. If the filter consumes the event and inserts by itself, that cleanup is skipped. Instead, I send the edit a second `QDropEvent` that carries only the part that fits. The edit then finds the drop position, inserts the text and finishes the drag as it does for any other drop.

That second event goes to the same `watched` object, so it passes through this filter again. This cannot loop. The part is never longer than `room(0)`, so `fits` returns true the second time and the filter lets the event through. It also holds for a copy dragged inside the field: the second event offers only a copy, so it is measured again, and it fits.

A shortened drop needs care with moves. When a source offers a move and the target accepts it, the source usually deletes what was dragged. If only "XY" of "XYZ" went in, the "Z" would be lost from both places. The second event therefore offers only `Qt::CopyAction`, and the original event reports a copy once the edit has accepted it. The source then keeps its text.

Some sources may offer a move but no copy. Reporting a copy to them is not possible, and reporting a move would lose text, so an over-long drop from such a source stays refused as it is today. The same applies when nothing fits, for example when the document is already at its limit. Drops that fit still return false early, so an ordinary move from another program works as before.

A middle-click paste has no event that carries the text, so there is nothing shorter to hand on to the edit. Here direct insertion is the right tool. `insertLimited` gets an overload that takes a cursor, and the click passes it the cursor for the clicked position. That cursor has no selection, which matches the `0` passed to `fits`. The version with only a text passes the edit's current cursor, so its existing callers still replace the selection.

If nothing fits and the cursor has no selection, `insertLimited` returns before it touches the document or the edit's cursor. A middle click in a full field therefore changes nothing, as now. The click position is only meaningful to `cursorForPosition` in viewport coordinates, so the text is inserted only when the viewport received the event. An over-long click that arrives at the edit itself is still consumed without inserting anything. This also avoids a second paste if a release is passed on from the viewport to its parent.

The expression that trims a text to the free space would now be needed in a third place, beside `insertLimited` and `onInputMethod`. I put it into `fittingPart`, next to `room`, and use it in all three. The result for input-method commits is the same, because the expression is the same. `truncateUtf16` continues to drop one more unit where a cut would split a surrogate pair, so an emoji at the limit is left out whole on the new routes too.

The signature of `limitTyping` does not change, so the screens that call it need no work. Fields based on `QLineEdit` are limited by a validator and see no difference. The comment at the top of the file says that drops and middle-click pastes are the exception to trimming, which stops being true, so it has to describe the narrower refusal. The code uses `position()`, `buttons()` and `modifiers()` of the drop event, which are the Qt 6 names. The project is probably on Qt 6 already, but that should be checked.

Tests should pin down the "abc" plus "XYZ" case for both a drop and a middle click, the latter only where the platform has a selection clipboard. A paste of "ab\r\ncd" at limit 5 should keep all of it. A drop test should also check that a shortened drop reports `Qt::CopyAction` when both actions are offered, and that a source offering only a move is refused with the document unchanged. `QApplication` probably delivers a drop only to the widget that took the preceding drag-enter event, so the test likely has to send that event first.

@@ -1,8 +1,9 @@
 /*
  * Caps the text a user adds to line edits and plain text edits, counted in UTF-16 units. An
- * insertion that is too long is trimmed to fit rather than refused outright, except for drops and
- * middle-click pastes. For QLineEdit, a validator wraps whatever validator was set before. It cuts
- * the inserted span out of the proposed text. For QPlainTextEdit, an event filter on the edit and
+ * insertion that is too long is trimmed to fit rather than refused outright. The exception is an
+ * over-long drop on a QPlainTextEdit whose source offers no copy: trimming it could lose text, so
+ * it is refused. For QLineEdit, a validator wraps whatever validator was set before. It cuts the
+ * inserted span out of the proposed text. For QPlainTextEdit, an event filter on the edit and
  * its viewport handles keys, input-method commits, drops, middle-click paste and the context
  * menu's paste. limitTyping installs one of these, or changes the limit of the one already
  * installed.
@@ -12,12 +13,15 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextCursor>
@@ -153,9 +157,9 @@
         // Returning false lets the edit apply the commit string, which may have been shortened.
         return false;
       case QEvent::Drop:
-        return onDrop(static_cast<QDropEvent*>(event));
+        return onDrop(watched, static_cast<QDropEvent*>(event));
       case QEvent::MouseButtonRelease:
-        return onMiddleClick(static_cast<QMouseEvent*>(event));
+        return onMiddleClick(watched, static_cast<QMouseEvent*>(event));
       case QEvent::ContextMenu:
         showContextMenu(static_cast<QContextMenuEvent*>(event));
         return true;
@@ -174,17 +178,24 @@
   }
   // Units that text replacing `removed` units may take.
   int room(int removed) const { return _max - (length() - removed); }
+  // The start of `text` that may replace `removed` units; empty when there is no room at all.
+  QString fittingPart(const QString& text, int removed) const {
+    return truncateUtf16(text, std::max(0, room(removed)));
+  }
   bool fits(const QString& text, int removed) const {
     // A replacement no longer than what it removes always fits, even when the text is already over
     // the limit.
     return text.size() <= removed || text.size() <= room(removed);
   }
 
-  // Replaces the selection with as much of `text` as fits.
-  void insertLimited(const QString& text) {
-    QTextCursor cursor = _edit->textCursor();
+  // Replaces the edit's selection with as much of `text` as fits.
+  void insertLimited(const QString& text) { insertLimited(_edit->textCursor(), text); }
+
+  // The same at a cursor of the caller's choice, which becomes the edit's cursor if anything
+  // changes.
+  void insertLimited(QTextCursor cursor, const QString& text) {
     const int selected = cursor.selectionEnd() - cursor.selectionStart();
-    const QString part = truncateUtf16(text, std::max(0, room(selected)));
+    const QString part = fittingPart(text, selected);
     // When nothing fits and nothing is selected, the document and cursor stay as they are; with a
     // selection, an empty part still deletes it.
     if (part.isEmpty() && selected == 0) return;
@@ -217,9 +228,17 @@
     return {};
   }
 
+  // The text of a paste or drop, measured as the document will store it: "\r\n" becomes a single
+  // paragraph break there, so it must count one unit and never be cut in the middle.
+  static QString plainText(const QMimeData* data) {
+    if (!data || !data->hasText()) return {};
+    QString text = data->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+  }
+
   QString clipboardText(QClipboard::Mode mode = QClipboard::Clipboard) const {
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData(mode);
-    return data && data->hasText() ? data->text() : QString();
+    return plainText(QGuiApplication::clipboard()->mimeData(mode));
   }
 
   bool onKey(QKeyEvent* event) {
@@ -244,25 +263,59 @@
     if (commit.isEmpty() || fits(commit, removed)) return;
     // Shortens the commit in place and keeps its replacement range, so the edit inserts only what
     // fits.
-    event->setCommitString(truncateUtf16(commit, std::max(0, room(removed))),
-                           event->replacementStart(), event->replacementLength());
-  }
-
-  bool onDrop(QDropEvent* event) {
-    // Moving text inside the field does not lengthen it.
-    if (event->source() == _edit || event->source() == _edit->viewport()) return false;
-    const QMimeData* data = event->mimeData();
-    if (!data || !data->hasText() || fits(data->text(), 0)) return false;
-    // An over-long drop is refused whole, not trimmed, and returning true keeps it from the edit.
-    event->ignore();
+    event->setCommitString(fittingPart(commit, removed), event->replacementStart(),
+                           event->replacementLength());
+  }
+
+  // Moving text inside the field does not lengthen it. Copying it there does, for example when
+  // the user drags with Ctrl held, so a copy is limited like a drop from elsewhere.
+  bool movesWithinEdit(const QDropEvent* event) const {
+    const QObject* source = event->source();
+    return (source == _edit || source == _edit->viewport()) &&
+           event->proposedAction() == Qt::MoveAction;
+  }
+
+  bool onDrop(QObject* watched, QDropEvent* event) {
+    if (movesWithinEdit(event)) return false;
+    const QString text = plainText(event->mimeData());
+    // A drop goes in at the drop point and replaces no selection, hence the zero.
+    if (fits(text, 0)) return false;
+    const QString part = fittingPart(text, 0);
+    // After a move the source deletes everything it offered, including what did not fit. A
+    // trimmed drop must therefore be a copy, and is refused when the source allows none.
+    if (part.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+      event->ignore();
+      return true;
+    }
+    // The edit gets a shorter drop in place of this one, so that it finds the drop point and ends
+    // the drag by itself. That drop passes this filter again and is let through, because it fits.
+    QMimeData data;
+    data.setText(part);
+    QDropEvent trimmed(event->position(), Qt::CopyAction, &data, event->buttons(),
+                       event->modifiers());
+    QCoreApplication::sendEvent(watched, &trimmed);
+    if (trimmed.isAccepted()) {
+      // Tells the source that its text was copied, whatever action it proposed.
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    } else {
+      event->ignore();
+    }
     return true;
   }
 
-  bool onMiddleClick(QMouseEvent* event) {
+  // On platforms with a selection clipboard, a middle click pastes that text where it lands. A
+  // paste that fits is left to the edit.
+  bool onMiddleClick(QObject* watched, QMouseEvent* event) {
     if (event->button() != Qt::MiddleButton || !QGuiApplication::clipboard()->supportsSelection())
       return false;
-    // On platforms with a selection clipboard, an over-long middle-click paste is swallowed whole.
-    return !fits(clipboardText(QClipboard::Selection), 0);
+    const QString text = clipboardText(QClipboard::Selection);
+    if (fits(text, 0)) return false;
+    // cursorForPosition expects viewport coordinates, so only a click on the viewport inserts. Its
+    // cursor has no selection: the click drops the edit's selection instead of replacing it.
+    if (watched == _edit->viewport())
+      insertLimited(_edit->cursorForPosition(event->position().toPoint()), text);
+    return true;
   }
 
   void showContextMenu(QContextMenuEvent* event) {
